The vector that releaseSamples() returns has the right length, but it still owns the buffer's whole allocation, including the unused tail and the planes of other channels. A caller who keeps a short result therefore holds far more memory than the samples need. When a large share of the storage is unused, the returned vector should take only about the memory of its samples. The sample values must not change.

releaseSamples() moves storage_ into a local vector and calls resize(frameLength_) on it. Shrinking a std::vector with resize() changes its size but not its capacity, so the allocation made for the whole buffer travels on with the result. For a mono buffer with room for 480000 frames and a frame length of 48000, the caller gets 48000 floats, or 192,000 bytes of samples, inside an allocation of at least 1,920,000 bytes. Extra channels cause the same waste: a full stereo buffer of 48000 frames stores 96000 floats, and the caller keeps all of them alive to use channel 0.

I want the result to be compact where that matters, without losing the cheap move where it does not. Calling shrink_to_fit() after resize() is the shortest answer, but it is a non-binding request, and it would usually reallocate even when only a few floats are spare. Instead I copy the frames in use into a fresh vector when two conditions hold: the idle part is at least 4096 floats, and it is at least as long as the part being kept. The first condition leaves small buffers alone, and the second means that the copy never moves more floats than it frees. Both examples above qualify, so each returns a vector of 48000 floats with an allocation of about 192,000 bytes. The values are the same as today, because both paths keep the first frameLength_ floats.

I measure the idle part from the vector's size, not its capacity. A buffer built by adopt() whose frame length has not been reduced has nothing idle by that measure, so its vector is still moved straight through, even if the caller had reserved extra room in it. That keeps the round trip free of copies. A frame length of 0 on a large buffer gives an empty vector and lets the big block go.

The copy needs a second allocation while the first is still alive, which introduces a failure that the present code does not have. Compacting is only an economy, so on std::bad_alloc I fall back to the in-place resize and the caller still gets the samples. One effect can be noticed: after a compacting release, the returned data() differs from the plane pointer obtained earlier, so code that held on to that pointer would break. The callers I know of that take plane pointers do so to fill or mix, but whether any keeps one across a release still has to be checked.

A test should write distinct values, release, and compare both contents and capacity() for a mostly empty mono buffer and a full stereo one. It should also pin the boundary: with 8192 mono frames of capacity, a length of 4096 is compacted, while 4097 leaves 4095 idle floats and keeps the original block. An adopted vector should come back with the same data() pointer.

@@ -2,7 +2,8 @@
  * Validates audio formats and builds PcmBuffers. A PcmBuffer keeps every channel plane in one
  * vector, each plane frameCapacity_ floats long. create() allocates a zero-filled buffer, and
  * adopt() wraps an existing mono vector. floatChannelData() and channel() map a channel index onto
- * its plane. releaseSamples() hands the vector back and leaves the buffer empty.
+ * its plane. releaseSamples() hands the vector back, or a compact copy of the frames in use when
+ * much of it is idle, and leaves the buffer empty.
  */
 #include "platform/audio/pcm_buffer.hpp"
 
@@ -27,6 +28,24 @@
 std::uint32_t AudioFormat::bytesPerFrame() const { return interleaved ? 4 * channelCount : 4; }
 
 namespace {
+// Fewer idle floats than this (16 KiB) are not worth a second allocation to reclaim.
+constexpr std::size_t kMinIdleFloats = 4096;
+
+// Cuts `samples` down to its first `length` floats. resize() alone keeps the whole allocation, so
+// when at least half of the vector would sit idle the kept floats move to a block of their own.
+std::vector<float> trimToLength(std::vector<float> samples, std::size_t length) {
+  const std::size_t idle = samples.size() > length ? samples.size() - length : 0;
+  if (idle >= kMinIdleFloats && idle >= length) {
+    try {
+      return std::vector<float>(samples.data(), samples.data() + length);
+    } catch (const std::bad_alloc&) {
+      // Compacting only saves memory. Without room for the copy, the large block is kept.
+    }
+  }
+  samples.resize(length);
+  return samples;
+}
+
 bool isValidPlanarFormat(const AudioFormat& format) {
   return !format.interleaved && AudioFormat::standard(format.sampleRate, format.channelCount).has_value();
 }
@@ -90,10 +109,9 @@
 }
 
 std::vector<float> PcmBuffer::releaseSamples() {
-  std::vector<float> out = std::move(storage_);
   // Trimming to frameLength_ keeps the first frameLength_ floats, which are channel 0's frames in
-  // use whatever the channel count.
-  out.resize(frameLength_);
+  // use whatever the channel count. The other planes count as idle storage.
+  std::vector<float> out = trimToLength(std::move(storage_), frameLength_);
   storage_.clear();
   // Zeroing the capacity and length keeps floatChannelData and channel from pointing into the
   // moved-out storage.
